The registration form approves entries that are not real answers. A name or city made only of spaces, hyphens or apostrophes gets a green "Valid" line and enables the proceed button. So does a name whose vowel sign has been cut off from its letter. A mobile number set by the program can also read as valid with more than ten digits, or with ten characters that are not all digits. Each status line should reflect what its field really holds, with a message for a cut-off sign, and the proceed button should agree with the three lines. Otherwise useless registrations get submitted.

ValidateInputs decides whether the form can go out, and today it looks only at sizes. The name and the city pass when they are not empty, and the mobile number passes when its size equals MobileNumberLength, which is 10. Nothing in that function looks at the characters themselves, so the green "Valid name" line really only means that the field holds at least one UTF-16 unit.

That would be enough if the filters guaranteed the content, but they cannot. ValidateTextInput has to let in a space, an apostrophe and a hyphen, because real names contain them. It judges one unit at a time, so it cannot know whether a letter will ever follow. A field holding three spaces is therefore a legitimate sequence of accepted units and still not a name.

A concrete case: the name is three spaces, the city is a single hyphen and the mobile number is 9876543210. Under the present lines `name.empty()` and `city.empty()` are both false and the number has size 10, so `complete` is true. The user sees "Valid name" and "Valid city" in green, and the proceed button becomes interactable. With the new judgement neither text contains a letter, so the two lines read "Please enter your name" and "Please enter your city" in red, and the button is off.

The second gap concerns combining marks. The filter takes care that a mark is typed only after a letter or another mark, but it applies that rule only when the mark itself arrives. A space typed later between the letter and its mark goes through the other branch, where a space is always allowed. The mark then stands after a space, which is exactly the state the filter refuses to create directly.

Take the name U+0915 U+093F U+092E and a space typed at index 1. The filter returns the space, and the text becomes U+0915 U+0020 U+093F U+092E. Today that is "Valid name", because the text is not empty. With the new lines, the scan reaches U+093F with U+0020 as the unit before it, finds that a space cannot carry a mark, and the line becomes "Name has a sign without its letter" in red.

I could make the filter refuse a space, apostrophe or hyphen in front of a mark, but that closes only one of the routes. The filter receives the text with any replaced selection already taken out, so the base letter can be gone before it is asked at all. Plain deletion does not offer it a unit to refuse either. Refusing the space would also get in the way of someone who is halfway through rewriting a word. A check of the finished text covers all of these routes, and ValidateInputs already runs on every change, so that is where the check belongs.

The mobile number has a related weakness that typing does not expose, since its filter limits both the kind of unit and the count. InputField::SetText, however, replaces the text as a program does and runs the change handlers without consulting the filter. With eleven digits set that way, the test for a size below MobileNumberLength is false, so the label says "Valid mobile number" while `complete` is false and the button stays off. With a ten-unit text such as 98765x3210, both the label and the button approve it. In the new lines IsMobileNumber asks for exactly MobileNumberLength units that are all decimal digits, and both texts get "Mobile number must be 10 digits".

I keep IsDecimalDigit as the definition of a digit rather than narrowing it to '0' through '9'. It accepts every unit of category U_DECIMAL_DIGIT_NUMBER, and the check of the whole text must not reject a unit that the same predicate treats as a digit elsewhere. Ten Devanagari digits therefore still count as a valid number, as they do under the present size comparison.

For names and cities I want three outcomes rather than a bool, because the user needs a different hint for each. WordsState has Missing, StrandedMark and Valid, and JudgeWords works the state out in one pass, remembering the previous unit. A text without any letter is Missing even if it also contains a stranded mark, since asking for the name is the more useful message when there is no name. The empty text has no letter either, so it keeps its present message without a separate test.

The initial value of `before` matters. I start it at the null character, which is neither a letter nor a mark, so a mark at the very beginning of the text counts as stranded. This matches the filter, which refuses a mark at index 0. A run of marks after a letter stays acceptable, because a mark may follow another mark. When the first mark of a run is stranded, the flag is set there and the later marks cannot clear it.

The question of what a mark may stand on now arises twice, in the filter and in JudgeWords. I give it one predicate, CarriesMark, and let the filter use it in place of its own expression. The condition is the same, a letter or a combining mark, so the filter returns what it returns today for every input. The gain is that the two checks cannot drift apart and leave the form rejecting a name that its own filter has just accepted.

In ValidateInputs, the status lines and `complete` now read the same three results. Today the number's label and the button use different comparisons, less-than for one and equality for the other, and that difference is what lets the label say valid while the button is off. Deriving both from one value removes that kind of disagreement. The empty mobile number still has to be tested first, because it also fails IsMobileNumber and would otherwise get the message about ten digits.

I leave some things alone on purpose. JudgeWords does not modify the text, so a name with a space at either end stays as typed and is still valid as long as it has a letter. It also does not repeat the filter's whole list of allowed units. A program may set a name with a full stop in it, and turning that down would be a new restriction that nobody needs here. The existing messages keep their wording, and the only new texts are the two about a sign without its letter.

Tests should pin each outcome through both the label and the button. Three spaces, a lone hyphen and a lone apostrophe must give the "Please enter" line with the button off, and typing one letter after them must turn the line green. The space typed between U+0915 and U+093F should give the new message, and a second letter typed right after that space should clear it, since the mark then has a letter again. For the number, SetText with eleven digits and with 98765x3210 should both show the ten-digit message. An ordinary name such as "Anne-Marie O'Neil", with a city and ten digits, must still enable the button.

@@ -1,11 +1,13 @@
 /*
  * Guards a registration form of three fields and posts it. Filters judge each added character,
- * while change handlers run ValidateInputs, which rewrites the status texts and switches the
- * proceed button. Send passes the fields' texts to Post, a routine that submits them to URL as a
- * form. Start must run before the form is used, since it installs the filters and handlers and
- * turns the button off.
+ * while change handlers run ValidateInputs, which judges the texts as a whole, rewrites the status
+ * texts and switches the proceed button. Send passes the fields' texts to Post, a routine that
+ * submits them to URL as a form. Start must run before the form is used, since it installs the
+ * filters and handlers and turns the button off.
  */
 #include "identity/UserInfo.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 
@@ -20,6 +22,13 @@
 bool IsDecimalDigit(char16_t unit) {
     // The category spans scripts: the Devanagari digit one (U+0967) counts just as '1' does.
     return u_charType(unit) == U_DECIMAL_DIGIT_NUMBER;
+}
+
+// The filter keeps typed text to this form, but a text set by the program does not pass the
+// filter, so the whole text is checked: eleven digits fail, and so do ten units with an 'x'.
+bool IsMobileNumber(std::u16string_view text) {
+    return text.size() == UserInfo::MobileNumberLength &&
+           std::all_of(text.begin(), text.end(), IsDecimalDigit);
 }
 
 bool IsLetter(char16_t unit) {
@@ -40,6 +49,38 @@
 bool IsCombiningMark(char16_t unit) {
     const auto category = u_charType(unit);
     return category == U_NON_SPACING_MARK || category == U_COMBINING_SPACING_MARK;
+}
+
+// Whether a combining mark may stand right after this unit: on a letter, or on that letter's
+// other marks.
+bool CarriesMark(char16_t unit) {
+    return IsLetter(unit) || IsCombiningMark(unit);
+}
+
+// What a name or a city amounts to once all its units are read together.
+enum class WordsState {
+    Missing,       // no letter at all: empty, or only spaces, hyphens, apostrophes and marks
+    StrandedMark,  // a combining mark that has lost the letter before it
+    Valid,
+};
+
+// The filter sees one added unit at a time. It cannot tell that no letter will follow a space, nor
+// that a later change parts a mark from its letter; the finished text shows both.
+WordsState JudgeWords(std::u16string_view text) {
+    bool hasLetter = false;
+    bool hasStrandedMark = false;
+    // The null character carries no mark, so a mark that opens the text is stranded.
+    char16_t before = u'\0';
+    for (const char16_t unit : text) {
+        if (IsLetter(unit))
+            hasLetter = true;
+        else if (IsCombiningMark(unit) && !CarriesMark(before))
+            hasStrandedMark = true;
+        before = unit;
+    }
+    // Without a letter there is no name to correct, so that answer comes first.
+    if (!hasLetter) return WordsState::Missing;
+    return hasStrandedMark ? WordsState::StrandedMark : WordsState::Valid;
 }
 
 void ShowStatus(Label* label, std::u16string_view text, Color color) {
@@ -106,8 +147,10 @@
         // nothing.
         if (charIndex <= 0 || static_cast<std::size_t>(charIndex) > text.size()) return u'\0';
         const char16_t before = text[static_cast<std::size_t>(charIndex) - 1];
-        return IsLetter(before) || IsCombiningMark(before) ? addedChar : u'\0';
+        return CarriesMark(before) ? addedChar : u'\0';
     }
+    // A space, apostrophe or hyphen may land between a letter and its mark, or stay without any
+    // letter; ValidateInputs judges the text that results.
     const bool allowed =
         IsLetter(addedChar) || addedChar == u' ' || addedChar == u'\'' || addedChar == u'-';
     return allowed ? addedChar : u'\0';
@@ -115,28 +158,34 @@
 
 void UserInfo::ValidateInputs(const Text& /*value*/) {
     // Any change re-checks all three fields, whichever one changed.
-    const Text& name = Name->GetText();
     const Text& mobileNumber = MobileNumber->GetText();
-    const Text& city = City->GetText();
+    const bool mobileNumberValid = IsMobileNumber(mobileNumber);
+    const WordsState name = JudgeWords(Name->GetText());
+    const WordsState city = JudgeWords(City->GetText());
+    // The button follows the same judgements as the status texts, so the two cannot disagree.
     const bool complete =
-        !name.empty() && !city.empty() && mobileNumber.size() == MobileNumberLength;
-
-    // Empty is tested first because it is also shorter than the limit and would otherwise get the
-    // message about length. Seven digits fall through to that second message.
+        mobileNumberValid && name == WordsState::Valid && city == WordsState::Valid;
+
+    // Empty is tested first because it is no mobile number either and would otherwise get the
+    // message about ten digits. Seven digits, or eleven, fall through to that second message.
     if (mobileNumber.empty())
         ShowStatus(MobileNumberErrorText.Get(), u"Please enter mobile number", Red);
-    else if (mobileNumber.size() < MobileNumberLength)
+    else if (!mobileNumberValid)
         ShowStatus(MobileNumberErrorText.Get(), u"Mobile number must be 10 digits", Red);
     else
         ShowStatus(MobileNumberErrorText.Get(), u"Valid mobile number", Green);
 
-    if (name.empty())
+    if (name == WordsState::Missing)
         ShowStatus(NameErrorText.Get(), u"Please enter your name", Red);
+    else if (name == WordsState::StrandedMark)
+        ShowStatus(NameErrorText.Get(), u"Name has a sign without its letter", Red);
     else
         ShowStatus(NameErrorText.Get(), u"Valid name", Green);
 
-    if (city.empty())
+    if (city == WordsState::Missing)
         ShowStatus(CityErrorText.Get(), u"Please enter your city", Red);
+    else if (city == WordsState::StrandedMark)
+        ShowStatus(CityErrorText.Get(), u"City has a sign without its letter", Red);
     else
         ShowStatus(CityErrorText.Get(), u"Valid city", Green);
 
